The benchmark report judges each target on its own line, so a "NOT MET" is easy to overlook in a long run, and the program exits with 0 all the same. A core that ran without its baseline or its bound, or a benchmark that stopped with an error, drops out of the comparison without a word. The report should close with a summary that counts the targets met, missed and not judged, and names the misses with how far off they were. Scripts need an opt-in `--require_targets` flag that turns a bad result into exit status 2; without it the exit status stays as it is.

The program already knows whether the core is fast enough, but it tells nobody except a patient reader. Each verdict is computed inside the argument list of a `snprintf` call, as a ternary that picks "met" or "NOT MET", and is then forgotten. By the time `Finalize` writes `text`, the outcome exists only as words inside a string. `main` then shuts the library down and returns 0, whatever those words say.

There is a second, quieter gap. In the pair loop, a core for which no entry of `kBaselines` was measured adds nothing to `text`. In the bounds loop, a line appears only when both `core` and `limit` were found. `ReportRuns` skips a run with `error_occurred` before anything is kept from it. In all three cases the comparison section just gets shorter, and a missing line looks the same as a target nobody set.

So the verdicts have to be collected as they are made. I want one small class, `Scorecard`, that does the comparing, remembers the result and hands back the same word the line prints today. Its `AtLeast` handles ratios, shares and rates, and its `AtMost` handles the counters with a ceiling. The six ternaries go away, and the printed line and the summary cannot disagree, because both come from one comparison.

The cheap alternative is to search the finished `text` for "NOT MET" at the end. That would give an exit status but no measure of the miss, and it would tie the result to the wording of the report. Another option is to have `ComparisonLine` and `BoundLine` return a flag next to their string. Every caller would then have to carry flags about, while the in-turn and ceiling loops, which format their lines in place, would need the same bookkeeping again. Passing the scorecard in is simpler.

The comparisons must keep their exact direction. A ratio equal to its target is met today because the test is `>=`, and a counter equal to `ceiling.most` is met because the test is `<=`. Both stay inclusive. A ratio that is not a number fails either comparison, so it is still a miss, as now.

For a miss I record the figure as a percentage of its limit. Take a pair whose target ratio is 5 and whose core comes out 4.2 times faster. The present code prints "target 5x: NOT MET" on the pair's line, and that is the end of it. The new code prints the same line, and the summary adds the pair with "84.0% of the least asked". For a counter that reads 10 against a most of 8, the summary says "125.0% of the most allowed". The two phrases differ on purpose, since a percentage over 100 is good in one case and bad in the other.

If those two are missed in a run where one other target is met, the summary opens with "Targets: 1 met, 2 missed, 0 not judged; benchmarks failed: 0". A pair compared with two baselines gets two verdicts, because it gets two lines in the report. That is why the name in the summary includes the baseline, as in "over Plain". The count then agrees with what a reader can tally above it.

The unjudged cases need some care, because a filtered run is normal. If neither the core nor its counterpart ran, nobody asked about that target and the summary stays silent. If the core ran and the other side did not, the target is listed as not judged, together with what was missing. For bounds that means checking `core` first and moving on to the next bound quietly when it is absent. A bound benchmark that ran without its core is not worth a remark either, since it may well be serving as an ordinary baseline.

For pairs, an entry found by `TargetFor` is not enough to call something unjudged. `ComparisonLine` has a branch for a target with neither a ratio nor a rate, where it prints no verdict at all. I therefore check that `ratio` or `bytesPerSecond` is above zero before I list the pair. A rate target could in principle be judged without a baseline, but its verdict belongs to the comparison line, so I report it as not judged instead of inventing a new kind of line.

Benchmarks that stop with an error get their own list, keyed by `function_name`, the same key the measurements use. With repetitions the same benchmark can fail several times, and a map with `emplace` keeps the first message and one entry. The error is noted just before the existing `continue`, so a failed run still contributes no measurement.

The exit status must be opt-in. Someone running the benchmarks on a busy laptop, or a script that only wants the numbers, gets 0 today and should keep getting it. With `--require_targets`, `main` returns 2 when a target is missed or a benchmark failed. I choose 2 because 1 is probably what a rejected command line already returns, and a script should be able to tell the two apart.

Unjudged targets do not fail the run, even with the flag. A filter that picks one family can easily leave out the benchmark that sets its bound, and the gate would be useless for a focused run if that counted against it. They are still named in the summary. A run in which no verdict was met is different: if nothing was judged at all, for instance because the filter matched nothing, success would be an empty claim, so `Passed` also asks for at least one target met. Only listing the benchmarks while the flag is given ends with 2 for the same reason.

The flag has to be gone before `benchmark::Initialize` and the check for unrecognized arguments see the list, since the library does not know it. `arguments` is already a private copy of `argv`, so `std::erase` on that vector is enough, and its return value says whether the flag was there. It runs before `interleave` is inserted after the program name, so that insertion is undisturbed. The library's help text will not list the flag, so the comment at the top of the file describes it.

A test should pin down the boundaries: a ratio exactly on its target counts as met, one just below is missed, and a counter exactly at its ceiling is met. It should also run a filter that selects a core without its bound and expect "not judged" with status 0, provided another target is met. A missed target should give 0 without the flag and 2 with it, and an erroring benchmark should appear once in the summary however many repetitions it has.

@@ -1,6 +1,11 @@
 // Runs the benchmarks as Google Benchmark's own main does, then sets each core
 // benchmark beside its baseline from the same run: how many times faster the
-// core is, and whether that meets the speed the project asks of it.
+// core is, and whether that meets the speed the project asks of it. A summary
+// closes the report: the targets met, missed and not judged, and the
+// benchmarks that failed.
+//
+// With --require_targets the exit status carries the verdict too: 2 when a
+// target was missed, a benchmark failed or no target was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,34 +107,93 @@
     bool median = false;  // with repetitions, the median stands for them all
 };
 
+// The verdicts of one run: how many targets were met, which were missed and
+// by how much, which could not be judged for want of a measurement, and the
+// benchmarks that stopped with an error.
+class Scorecard {
+public:
+    // The figure must reach `least`; gives the verdict for the target's line.
+    const char* AtLeast(const std::string& name, double figure, double least) {
+        return Judge(name, figure >= least, figure / least, "the least asked");
+    }
+
+    // The figure must not pass `most`; gives the verdict for the target's line.
+    const char* AtMost(const std::string& name, double figure, double most) {
+        return Judge(name, figure <= most, figure / most, "the most allowed");
+    }
+
+    // A target whose core ran, but not what the core is judged against.
+    void Unjudged(const std::string& name, const std::string& missing) {
+        unjudged_.push_back(name + ": no measurement of " + missing);
+    }
+
+    // Repetitions of one benchmark fail as one, with the first message.
+    void Failed(const std::string& benchmark, const std::string& message) { failed_.emplace(benchmark, message); }
+
+    // Whether the run shows that the targets hold. A run that judged none
+    // shows nothing; a target left unjudged may only have been filtered out.
+    bool Passed() const { return met_ > 0 && missed_.empty() && failed_.empty(); }
+
+    std::string Summary() const {
+        std::string text = "\nTargets: " + std::to_string(met_) + " met, " + std::to_string(missed_.size()) +
+                           " missed, " + std::to_string(unjudged_.size()) +
+                           " not judged; benchmarks failed: " + std::to_string(failed_.size()) + "\n";
+        for (const std::string& missed : missed_) text += "  NOT MET     " + missed + "\n";
+        for (const std::string& unjudged : unjudged_) text += "  not judged  " + unjudged + "\n";
+        for (const auto& [benchmark, message] : failed_) text += "  failed      " + benchmark + ": " + message + "\n";
+        return text;
+    }
+
+private:
+    const char* Judge(const std::string& name, bool met, double share, const char* limit) {
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        char line[80];
+        std::snprintf(line, sizeof line, ": %.1f%% of %s", share * 100, limit);
+        missed_.push_back(name + line);
+        return "NOT MET";
+    }
+
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unjudged_;
+    std::map<std::string, std::string> failed_;  // the message by benchmark
+};
+
 std::string ComparisonLine(const std::string& pair, const char* baselineName, const Measurement& core,
-                           const Measurement& baseline) {
+                           const Measurement& baseline, Scorecard& scorecard) {
     const double ratio = baseline.cpuSeconds / core.cpuSeconds;
     char line[160];
     std::snprintf(line, sizeof line, "  %-36s %6.2fx over %-7s", pair.c_str(), ratio, baselineName);
     std::string text = line;
     if (const std::optional<Target> target = TargetFor(pair)) {
+        const std::string name = pair + " over " + baselineName;
         if (target->goal) {
-            std::snprintf(line, sizeof line, "  target %s: %s", target->goal, ratio >= target->ratio ? "met" : "NOT MET");
+            std::snprintf(line, sizeof line, "  target %s: %s", target->goal,
+                          scorecard.AtLeast(name, ratio, target->ratio));
         } else if (target->ratio > 0) {
             std::snprintf(line, sizeof line, "  target %.2gx: %s", target->ratio,
-                          ratio >= target->ratio ? "met" : "NOT MET");
+                          scorecard.AtLeast(name, ratio, target->ratio));
         } else if (target->bytesPerSecond == 0) {
             line[0] = '\0';
         } else {
             std::snprintf(line, sizeof line, "  core %.2f GB/s, target %.0f GB/s: %s", core.bytesPerSecond / 1e9,
-                          target->bytesPerSecond / 1e9, core.bytesPerSecond >= target->bytesPerSecond ? "met" : "NOT MET");
+                          target->bytesPerSecond / 1e9,
+                          scorecard.AtLeast(name, core.bytesPerSecond, target->bytesPerSecond));
         }
         text += line;
     }
     return text + "\n";
 }
 
-std::string BoundLine(const Bound& bound, const Measurement& core, const Measurement& limit) {
+std::string BoundLine(const Bound& bound, const Measurement& core, const Measurement& limit, Scorecard& scorecard) {
     const double share = limit.cpuSeconds / core.cpuSeconds;
+    const std::string name = std::string(bound.core) + " against " + bound.bound;
     char line[240];
     std::snprintf(line, sizeof line, "  %-36s %6.2fx the speed of %s  target %.2fx (%s): %s\n", bound.core, share,
-                  bound.bound, bound.share, bound.goal, share >= bound.share ? "met" : "NOT MET");
+                  bound.bound, bound.share, bound.goal, scorecard.AtLeast(name, share, bound.share));
     return line;
 }
 
@@ -140,7 +204,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                scorecard_.Failed(run.run_name.function_name, run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate;
             if (median && run.aggregate_name != "median") continue;
             for (const auto& [counter, value] : run.counters) {
@@ -164,17 +231,27 @@
         for (const auto& [name, core] : measurements_) {
             if (!name.ends_with(kCoreSuffix)) continue;
             const std::string pair = name.substr(0, name.size() - std::string_view(kCoreSuffix).size());
+            bool compared = false;
             for (const char* kind : kBaselines) {
                 const auto baseline = measurements_.find(pair + "/" + kind);
-                if (baseline != measurements_.end()) text += ComparisonLine(pair, kind, core, baseline->second);
+                if (baseline == measurements_.end()) continue;
+                text += ComparisonLine(pair, kind, core, baseline->second, scorecard_);
+                compared = true;
             }
+            if (compared) continue;
+            // An entry that asks for neither a ratio nor a rate leaves nothing to judge.
+            const std::optional<Target> target = TargetFor(pair);
+            if (target && (target->ratio > 0 || target->bytesPerSecond > 0)) scorecard_.Unjudged(pair, "a baseline");
         }
         for (const Bound& bound : kBounds) {
             const auto core = measurements_.find(bound.core);
             const auto limit = measurements_.find(bound.bound);
-            if (core != measurements_.end() && limit != measurements_.end()) {
-                text += BoundLine(bound, core->second, limit->second);
+            if (core == measurements_.end()) continue;
+            if (limit == measurements_.end()) {
+                scorecard_.Unjudged(bound.core, bound.bound);
+                continue;
             }
+            text += BoundLine(bound, core->second, limit->second, scorecard_);
         }
         for (const InTurn& pair : kInTurn) {
             const auto core = counters_.find(std::string(pair.benchmark) + " " + pair.core);
@@ -183,21 +260,26 @@
             const double ratio = baseline->second / core->second;
             char line[200];
             std::snprintf(line, sizeof line, "  %-36s %6.2fx over Plain, in turn  target %.2gx: %s\n", pair.benchmark,
-                          ratio, pair.ratio, ratio >= pair.ratio ? "met" : "NOT MET");
+                          ratio, pair.ratio, scorecard_.AtLeast(pair.benchmark, ratio, pair.ratio));
             text += line;
         }
         for (const Ceiling& ceiling : kCeilings) {
-            const auto figure = counters_.find(std::string(ceiling.benchmark) + " " + ceiling.counter);
+            const std::string name = std::string(ceiling.benchmark) + " " + ceiling.counter;
+            const auto figure = counters_.find(name);
             if (figure == counters_.end()) continue;
             char line[200];
             std::snprintf(line, sizeof line, "  %-36s %s %.1f  target %s: %s\n", ceiling.benchmark, ceiling.counter,
-                          figure->second, ceiling.goal, figure->second <= ceiling.most ? "met" : "NOT MET");
+                          figure->second, ceiling.goal, scorecard_.AtMost(name, figure->second, ceiling.most));
             text += line;
         }
-        GetOutputStream() << text;
-    }
+        GetOutputStream() << text << scorecard_.Summary();
+    }
+
+    // Known once the run is over and Finalize has judged it.
+    bool TargetsHold() const { return scorecard_.Passed(); }
 
 private:
+    Scorecard scorecard_;
     std::map<std::string, Measurement> measurements_;
     std::map<std::string, double> counters_;  // by "benchmark counter"
 };
@@ -210,6 +292,8 @@
     // a pair alike. A flag given on the command line comes later and wins.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own flag, taken out before the library would refuse it.
+    const bool requireTargets = std::erase(arguments, std::string_view("--require_targets")) > 0;
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -217,5 +301,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.TargetsHold()) return 2;
     return 0;
 }
